The icon tests can only build bitmap entries with a correct transparency mask up to 32 pixels wide, because every mask row is written as exactly four bytes. A wider image gets a mask that is cut off and too short, so the reader's handling of wider masks goes untested, although icons of 48 pixels and more are common. Please let the tests build bitmap entries whose mask matches the image width, and check transparency and colour at widths just at and just past one and two four-byte words. Entries up to 32 pixels wide should keep their present bytes.

The mask loop in `MakeDib` resizes each row to a constant 4 bytes. The comment above it admits that this is enough only for the widths the tests use. Four bytes hold 32 one-bit pixels, so the helper is right up to a width of 32 and wrong from 33 on. The colour rows just above do not have this limit, since they are resized to `colourRow`, which comes from the width and the bit depth.

The failure is silent. `resize` shortens a vector as readily as it lengthens it, so a caller who passes a correct five-byte mask row loses the fifth byte without any error. The header would still state the full width, and the entry would carry fewer mask bytes than that width calls for. A test built on such an entry would be judging a damaged file, and a failure there would say nothing about the reader.

The remedy is to size the mask rows the way the colour rows are sized, with `AlignedRowLength(width, 1)`. That function rounds up to whole 32-bit words, which is the padding a DIB uses for both kinds of row. I prefer it to a larger constant, because a constant of 8 would alter the bytes of the narrow entries and fail again past 64 pixels. I also don't want a separate padding parameter: the width already determines the answer, and a caller could pass one that disagrees with it.

Take an image 33 pixels wide and 2 high whose bottom mask row hides only column 32. The unpadded row is 00 00 00 00 80. Under the present code it becomes four zero bytes, so the transparent pixel disappears and the whole mask is 8 bytes long. With the computed length the row becomes 00 00 00 00 80 00 00 00, and the mask takes 16 bytes. For a width of 32 with column 31 hidden, the row is 00 00 00 01 in both cases, so entries up to that width come out as they do today.

Writing wide rows as hex literals would be hard to read and would need different bytes for each width. I therefore want a small helper, `MakeBitRow`, that takes a width and the columns whose bits are set, most significant bit first. It returns the row unpadded and leaves padding to `MakeDib`, as the literal rows do now. The same helper serves the colour rows of a 1-bit image, where a set bit selects palette entry 1.

The new test goes through widths 32, 33, 64 and 65. These are the last width that fits one word, the first that needs two, the last that fits two and the first that needs three. An error in rounding or in the row step shows at one of these borders. The top row hides column 0 and the bottom row hides the last column, so the two rows differ and a swap of them would also show. The test compares alpha in every column, because a reader that stepped through the mask with the wrong row length could still get a few sampled pixels right by luck.

For colour, I check that the last column of the top row and the first column of the bottom row are red. Both pixels are visible under the mask, so the test makes no claim about which colour a hidden pixel keeps. `AlphaAt` returns 255 when a bitmap has no alpha channel, but the columns expected to be 0 still catch a channel that is missing altogether. `SCOPED_TRACE` reports the width, and inside the inner loop the column too, so a failure points to its place.

I have not seen the mask loop of the reader itself, so I am relying on it to follow the usual DIB padding, which it probably does; running the new test will settle that. No check in the existing tests needs to change. The comment at the top describes one test and "the other", which stops being true with a third test, so it has to describe the mask test as well. The comment on the mask loop must also drop its remark about the widths in use.

@@ -3,8 +3,8 @@
  * header, the palette, the colour rows bottom-up and then the 1-bit AND mask. MakePng encodes RGBA
  * through libpng's simplified API. MakeIconFile puts the images behind a 6-byte header and one
  * 16-byte directory record per image. One test checks that each entry is a frame with its own
- * transparency and that type 1 and type 2 files go to different readers; the other breaks single
- * fields and expects failure.
+ * transparency and that type 1 and type 2 files go to different readers; another reads masks whose
+ * rows take one, two and three 4-byte words; the last breaks single fields and expects failure.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -13,6 +13,14 @@
 
 namespace pictavo::test {
 namespace {
+
+// A 1-bit row of the given width, most significant bit first, with the bits of the listed columns
+// set. The row is not padded; MakeDib does that.
+Bytes MakeBitRow(int width, const std::vector<int>& setColumns) {
+  Bytes row((width + 7) / 8, 0);
+  for (int x : setColumns) row[x >> 3] |= 0x80 >> (x & 7);
+  return row;
+}
 
 // A DIB entry of width x height: colour rows bottom-up, then the AND mask.
 Bytes MakeDib(int width, int height, int bits, const Bytes& palette,
@@ -41,11 +49,12 @@
     row.resize(colourRow, 0);
     b.insert(b.end(), row.begin(), row.end());
   }
-  // Each mask row is padded to 4 bytes, which holds the 1-bit mask of any width these tests use;
-  // an empty mask vector writes no mask.
+  // Each mask row is padded with zeros to AlignedRowLength(width, 1); an empty mask vector writes
+  // no mask.
+  const size_t maskRow = AlignedRowLength(width, 1);
   for (int y = height - 1; y >= 0 && !maskTopDown.empty(); --y) {
     Bytes row = maskTopDown[y];
-    row.resize(4, 0);
+    row.resize(maskRow, 0);
     b.insert(b.end(), row.begin(), row.end());
   }
   return b;
@@ -145,6 +154,32 @@
   const Bytes cur = MakeIconFile(2, {dib1});
   EXPECT_EQ(MakeCursorReader()->FrameCount(View(cur)), 1);
   EXPECT_TRUE(ReadFrame(*MakeCursorReader(), cur, bitmap, params, 0));
+}
+
+TEST(IconReader, MaskRowsFollowTheWidth) {
+  // The widths lie on both sides of one and of two full 4-byte mask words.
+  for (int width : {32, 33, 64, 65}) {
+    SCOPED_TRACE(width);
+    const int last = width - 1;
+    // Palette black/red. The top row is red in the last column and transparent in the first; the
+    // bottom row is the other way round.
+    const Bytes dib = MakeDib(width, 2, 1, {0, 0, 0, 0, 0, 0, 255, 0},
+                              {MakeBitRow(width, {last}), MakeBitRow(width, {0})},
+                              {MakeBitRow(width, {0}), MakeBitRow(width, {last})});
+    const Bytes ico = MakeIconFile(1, {dib});
+    Bitmap bitmap;
+    ImageParams params;
+    ASSERT_TRUE(ReadFrame(*MakeIconReader(), ico, bitmap, params));
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(PixelAt(bitmap, last, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(PixelAt(bitmap, 0, 1), (Rgb{255, 0, 0}));
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE(x);
+      EXPECT_EQ(AlphaAt(bitmap, x, 0), x == 0 ? 0 : 255);
+      EXPECT_EQ(AlphaAt(bitmap, x, 1), x == last ? 0 : 255);
+    }
+  }
 }
 
 TEST(IconReader, DamagedFilesFail) {
